The header comment of the check benchmarks says the checks stay linear in the rows, but every benchmark runs at a single size, so a cost that grows faster than the rows would go unseen. The two-million-line input is also about 41 MB, above the 32 MiB the checks read, so its time probably says nothing about reading those lines. We want timings of the feature and train row kinds at several row counts, with rows per second reported by every benchmark. The two million lines should fit the limit, and an oversized input should show as an error. Existing benchmark names stay.

The header comment makes two claims: the checks are linear in the rows, and each benchmark runs well under a second or two. The benchmarks can only speak to the second claim. `centomila` has 100000 fixed in its loop, and `BM_Controlla_CentomilaRighe` takes the row kind as its only argument. One time at one size cannot tell a linear check from one with a small quadratic term.

The unknown-keyword benchmark has a more serious problem. Each row is "pedenza, ", the index, then ", 1" and CR LF, which is 14 bytes plus the digits of the index. Row 0 takes 15 bytes and row 1999999 takes 21. Summed over two million rows that is 40,888,890 bytes, while `massimo_controllo` is 32 MiB, or 33,554,432 bytes. The diagnostics header calls that the largest description the checks read, and there is an id `too_large_to_check`. So `controlla` probably refuses the input up front, and the benchmark then times the refusal instead of two million lines.

I keep the two million lines and shorten the rows, because both the benchmark name and the header comment promise that count. Writing `i % 10` instead of `i` makes every row exactly 15 bytes, so the rows come to 30,000,000 bytes, and the few fixed lines around them leave the total well below the limit. Lowering the count to about a million and a half would also fit, but it would make the name false. The value after an unknown keyword has no row kind to belong to, so losing its variety should not matter for this measurement.

For the growth question I let the row builder take the count, and add a benchmark over the same kinds, `pendenza` to `stazione`, at 25,000, 50,000 and 100,000 rows. Positions still come from `2000 + i * 10`, or from `1000 + i * 500` for `stazione`, so a smaller input is a prefix of the larger one with the same spacing. For `segnale` the last position is 251990 at 25,000 rows and 1001990 at 100,000. The density of clashes along the line therefore stays the same, and only the length of the input changes. I leave `BM_Controlla_CentomilaRighe` with its single argument, because adding a second one would change the names its results are reported under.

The library can fit a complexity curve, but I prefer rows per second. A fit would pool every run of the family, and this family mixes fifteen row kinds with different costs per row. The check also carries a fixed cost, since these inputs describe a 1,000,000 m line whatever the row count is, and a purely linear fit has no constant term. With a rate the reading is simple: a linear check with a fixed cost holds its rate or improves it as rows increase, while a check dominated by a quadratic cost loses about half its rate at each doubling.

The timing loop is the same in both existing benchmarks, and the new one needs it too, so I move it into one function that also sets the items processed. The same function compares both descriptions with `massimo_controllo` before timing and calls `SkipWithError` when either is larger. Under the present rows the two-million case would stop there with a message; with 15-byte rows it passes. This way a later change to the rows cannot quietly turn a benchmark back into a timing of a refusal.

The header comment has to change as well. It says "each row kind", but the range starts at `pendenza`, so the general block's kinds are not run, and I word it that way. I also drop the "second or two" promise: the two-million case probably starts doing real work now, and I have no figure for it. How long it takes still has to be checked on a machine.

These are benchmarks, so nothing asserts a speed, and with one iteration per size the rates will be noisy. What I would check is that no benchmark reports the size error, and that the rate for each kind does not drop steadily from 25,000 to 100,000 rows. The options passed to `controlla` stay the same, so the default cap on diagnostics per id still applies to every run.

@@ -1,6 +1,7 @@
-// `percorso check` against many rows: 100,000 rows of each row kind, and two million lines of
-// an unknown keyword. The checks stay linear in the rows and keep at most 100 diagnostics of
-// one id, so each of these runs well under a second or two.
+// `percorso check` against many rows: 100,000 rows of each row kind after the general block's,
+// and two million lines of an unknown keyword. The checks stay linear in the rows and keep at
+// most 100 diagnostics of one id: BM_Controlla_CrescitaRighe runs each of those kinds at growing
+// counts, and its rows per second (items_per_second) should hold or rise with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,12 @@
   return "[generale]\r\nlunghezza percorso, 1000000\r\n[pendenze]\r\n" + righe + "[fine]\r\n";
 }
 
-// 100,000 rows of one kind, 10 m apart along a 1,000,000 m line (most of them clash: each is
+// `quante` rows of one kind, 10 m apart along a 1,000,000 m line (most of them clash: each is
 // said or counted).
-scenario::Descrizioni centomila(scenario::TipoRiga t) {
+scenario::Descrizioni righe_di_un_tipo(scenario::TipoRiga t, int quante) {
   const scenario::DescrizioneRiga& r = scenario::tipo_riga(t);
   std::string righe;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < quante; ++i) {
     const std::string p = std::to_string(2000 + i * 10);
     switch (t) {
       case scenario::TipoRiga::montagna: righe += "montagna, " + p + ", " + std::to_string(2005 + i * 10) + ", 1\r\n"; break;
@@ -40,28 +41,49 @@
           {"treno", treno_breve + (del_treno ? righe : "") + "[fine]\r\n", {}}};
 }
 
-void BM_Controlla_CentomilaRighe(benchmark::State& state) {
-  const auto t = static_cast<scenario::TipoRiga>(state.range(0));
-  const scenario::Descrizioni d = centomila(t);
-  state.SetLabel(std::string(scenario::tipo_riga(t).scritta));
+// Times the check of descriptions with `quante` rows and reports the rows per second. One larger
+// than the checks read is an error: its time would say nothing about the rows.
+void misura(benchmark::State& state, const scenario::Descrizioni& d, int quante) {
+  if (d.linea.testo->size() > scenario::massimo_controllo || d.treno.testo->size() > scenario::massimo_controllo) {
+    state.SkipWithError("the description is larger than the checks read");
+    return;
+  }
   for (auto _ : state) {
     auto diagnostiche = scenario::controlla(d, {"Valdora", "Tarvo", 1});
     benchmark::DoNotOptimize(diagnostiche);
   }
+  state.SetItemsProcessed(state.iterations() * quante);
+}
+
+void BM_Controlla_CentomilaRighe(benchmark::State& state) {
+  const auto t = static_cast<scenario::TipoRiga>(state.range(0));
+  state.SetLabel(std::string(scenario::tipo_riga(t).scritta));
+  misura(state, righe_di_un_tipo(t, 100000), 100000);
 }
 BENCHMARK(BM_Controlla_CentomilaRighe)
     ->DenseRange(static_cast<int>(scenario::TipoRiga::pendenza), static_cast<int>(scenario::TipoRiga::stazione))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_Controlla_CrescitaRighe(benchmark::State& state) {
+  const auto t = static_cast<scenario::TipoRiga>(state.range(0));
+  const int quante = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(scenario::tipo_riga(t).scritta));
+  misura(state, righe_di_un_tipo(t, quante), quante);
+}
+BENCHMARK(BM_Controlla_CrescitaRighe)
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(scenario::TipoRiga::pendenza),
+                                               static_cast<int>(scenario::TipoRiga::stazione), 1),
+                   {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_Controlla_DueMilioniDiParoleIgnote(benchmark::State& state) {
   std::string righe;
-  for (int i = 0; i < 2000000; ++i) righe += "pedenza, " + std::to_string(i) + ", 1\r\n";
+  // One digit keeps a row at 15 bytes: two million of them stay within `massimo_controllo`.
+  for (int i = 0; i < 2000000; ++i) righe += "pedenza, " + std::to_string(i % 10) + ", 1\r\n";
   const scenario::Descrizioni d{{"linea", linea(righe), {}}, {"treno", treno_breve + "[fine]\r\n", {}}};
-  for (auto _ : state) {
-    auto diagnostiche = scenario::controlla(d, {"Valdora", "Tarvo", 1});
-    benchmark::DoNotOptimize(diagnostiche);
-  }
+  misura(state, d, 2000000);
 }
 BENCHMARK(BM_Controlla_DueMilioniDiParoleIgnote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
